When the kernel refuses a folder watch because the user has run out of inotify watches or instances, the error says only "No space left on device" or "Too many open files". That sends people off to check disk space or open files. In these two cases, the message should also name the inotify setting to look at and give its present value where that can be read.

StartInotifyWatch reports a failed inotify_init1 or inotify_add_watch by passing errno to SystemError, which joins a short phrase and the strerror text. For most errors that is enough. inotify, however, reuses two general error codes for its own per-user limits. inotify_add_watch gives ENOSPC when the user has no watches left, and inotify_init1 gives EMFILE when the user has no instances left. The strerror texts for these codes describe a full disk and too many open files, so neither points at the setting that has to be raised.

With the present lines, an ENOSPC from inotify_add_watch produces "cannot watch the folder: No space left on device". I want the same text followed by " (see the limit fs.inotify.max_user_watches, now 8192)" on a machine where that limit is 8192. An EMFILE from inotify_init1 keeps "no file notification: Too many open files" and gains the same kind of ending for max_user_instances. A missing folder gives ENOENT, so its message stays "cannot watch the folder: No such file or directory", with nothing after it.

I append to the system's text instead of replacing it, because neither code is proof of the inotify limit. EMFILE also means that the process itself has reached its cap on open descriptors, and ENOSPC can also mean that the kernel failed to allocate something. Saying "see the limit" beside the original text points to the likely cause without claiming it as certain. I also leave SystemError alone: it does not know which call failed, and the pipe2 failure further down can return EMFILE as well, where an inotify hint would be wrong. The choice therefore belongs at the two inotify calls, each of which knows its own limit.

The value comes from the file of the same name under /proc/sys/fs/inotify. Reading it must not turn into a second failure, so if the file cannot be opened or read, the note gives the setting's name without a value. That happens naturally when EMFILE comes from the process's own descriptor cap, since opening the /proc file then fails too. Opening a file can also overwrite errno, so I copy errno into a local first and use that copy for both the message and the comparison. I read the value as a string, since it is only printed and needs no conversion.

Callers still get nullptr and a filled `error` on failure, and only the text for these two codes grows. The existing tests start a watch on a missing folder and on a plain file and expect nullptr, which still holds. A useful extra check is that the error for a missing folder does not mention fs.inotify. The limit cases themselves are harder to pin down, because a test would have to exhaust or lower a per-user kernel setting, which could disturb other programs of the same user.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <thread>
 #include <utility>
@@ -94,17 +95,34 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The end of an error message for a call that may have met the per-user inotify limit `name`: the
+// system's own text speaks of disk space or open files and does not name the setting. The present
+// value is left out when /proc does not tell it, as when the process can open no more files.
+std::string LimitNote(const std::string& name) {
+  std::string note = " (see the limit fs.inotify." + name;
+  std::ifstream setting("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (setting >> value) note += ", now " + value;
+  return note + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> StartInotifyWatch(const std::filesystem::path& folder,
                                                FolderChanged changed, std::string& error) {
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify.Get() < 0) {
-    error = SystemError("no file notification", errno);
+    // Kept aside, as reading the limit may change errno.
+    const int failure = errno;
+    error = SystemError("no file notification", failure);
+    if (failure == EMFILE) error += LimitNote("max_user_instances");
     return nullptr;
   }
   if (::inotify_add_watch(inotify.Get(), folder.c_str(), kWatchedChanges) < 0) {
-    error = SystemError("cannot watch the folder", errno);
+    const int failure = errno;
+    error = SystemError("cannot watch the folder", failure);
+    // Here ENOSPC is about watches, not about the disk.
+    if (failure == ENOSPC) error += LimitNote("max_user_watches");
     return nullptr;
   }
   int pipe[2];
